The grid sorts its rows, but GridGroupingTest only sorts by room number, ascending, which is also the order its query returns. A grid that ignored its sort would still pass these tests. Please cover sorting by other columns and in descending order, set from code or by header click, including with header sorting switched off, and by a column's own sort key. Also check that the sort holds inside groups, after a posted price change, under a filter and in the selected keys, and that the dataset keeps its own order.

The weakness starts in the fixture. SetUp calls setInitialSort on F103_01, and the comment above that call says the grid then reads 0101, 0102, 0201, 0202, 0301. The query already delivers the rooms in that same order. With the two orders identical, a grid whose sort did nothing would show the same lines, so a test on this fixture cannot tell the grid's sort from the dataset's order unless it sorts differently. I want the fixture comment to say so, because it is easy to read the call as proof that sorting works.

The checks near the places I touch show the same blind spot. The loop over the grouping cases ends by checking that recordsInGridOrder() has size 5, which holds for any permutation. The dataset test ends with lines().size() being 7, which says nothing about where a row stands. The filter step "a list lifted" expects 0101, 0202, 0301, which is again plain room order.

One option is to change the fixture, for instance by giving the query a different ORDER BY or opening the grid with another sort. That would disturb the expected lines and record positions throughout the suite, and every test would then depend on a sort it is not about. I prefer to leave the fixture's data and calls alone and to call setInitialSort again wherever a test needs another order. The existing expectations then keep their meaning.

The base case is a table of sorts on the ungrouped grid. Room number descending gives 0301, 0202, 0201, 0102, 0101, the full reverse of what the fixture shows. Price ascending gives 0102 at 0.1, then 0301 at 0.2, then the three rooms at 19.99. Status and floor are texts and follow pinyin, so the floors read 二楼, 三楼, 一楼 and the rooms read 0201, 0202, 0301, 0101, 0102. A sort that did nothing fails all four cases.

Ties need care, because three rooms share 19.99. GridModel.h states that tied rows keep the dataset's order, so for ascending sorts I can list all five rooms. Where a sort on price runs descending, I only check that 0102 comes last, since it alone has the lowest price. Room number is the primary key and cannot tie, so it is the right column for full expectations in descending order.

The same table pins that sorting belongs to the grid and not to the dataset. After each sort the dataset moves to its last row and then to its first, and the room there must be 0301 and then 0101, whatever the grid shows. The grid's currentKeyValue() must match each time. Going to the last row before the first means that the cursor really moves on both calls, so the check does not pass merely because the cursor was already there.

Header clicks are a separate route into the same sort, so they get their own test. The grid is shown, and a mouse click goes to the middle of the price section, away from the edges where a press could mean resizing. DataGrid.h promises ascending on the first click and descending on the second. The test checks sortField() and sortOrder() as well as the rows, so a failure shows whether the click was missed or the rows did not follow.

Switching header sorting off has two halves: clicks must stop sorting, and a sort set from code must survive. I set room number descending, call setHeaderSorting(false), click the price header, and expect 0301, 0202, 0201, 0102, 0101 still. Starting from the descending order matters here, because falling back to the dataset's order would look right if the sort were ascending.

A column can also supply orderBy, a key that replaces its value for ordering, and floors are the natural example. Without it, grouping by F103_03 puts 二楼 first and 一楼 last. With a key that returns the floor's position in a short list, the groups must read 一楼, 二楼, 三楼. The test checks both states, because the second alone would match room order and could pass by accident. After ungrouping, the sorted rows must follow the key as well.

Inside groups, the sort should reorder the rooms but leave the groups alone. After the grouping cases, the grid is still grouped by category with 套房 collapsed, so I open all groups first and then turn the room order. The result must be 0202, 0201, 0101 under 标准间 and 0301, 0102 under 套房, with the summary texts unchanged. In that state recordsInGridOrder() must be 3, 2, 0, 4, 1, where today only its size is checked.

Posted changes deserve an exact example. At the end of the dataset test, 标准间 holds four rooms, and sorted by price they read 0102, 0101, 0201, 0202. Posting 100.01 for 0102 must move it to the end, giving 0101, 0201, 0202, 0102. The value is chosen deliberately: compared as text, 100.01 comes before 19.99, so a text comparison would leave 0102 first and fail. With the present lines, none of this would be noticed, since only the number of lines is checked at that point.

For the filter I add two steps before "cleared". The first turns the order while the status list is still active and expects 0301, 0202, 0101. The second restores ascending order and expects 0101, 0202, 0301. Restoring it matters because the steps share one grid, and the "cleared" step after them expects all five rooms in ascending order. Its expectation therefore stays as it is.

The selected keys are documented as coming in grid order, and the present selection cannot prove it because it is made in ascending room order. With the room order descending, I select 0301, 0101, 0201 and expect 0201, 0101, 0301. That differs from both the order of selection and the order of the dataset, so only the grid's own order satisfies it. The sort then goes back to ascending before the existing selection and deletion run.

The work adds checks and leaves the existing ones as they are, and the only existing text that changes is two comments: the one at the top, which should name sorting among the behaviours covered, and the one on the fixture's order. The expectations rest on the fixture's rows and on what the grid's headers promise. The part that still has to be confirmed by running it on both engines is the header click, since it depends on how the grid treats mouse events on its header.

@@ -1,5 +1,5 @@
-// The grid's own behaviours on a small room table: grouping, summaries, filter, columns, selection,
-// colours, and the services that work on a grid and its dataset.
+// The grid's own behaviours on a small room table: grouping, summaries, sorting, filter, columns,
+// selection, colours, and the services that work on a grid and its dataset.
 #include "data/AppContext.h"
 #include "platform/gui/DataGrid.h"
 #include "platform/gui/GridModel.h"
@@ -50,7 +50,8 @@
                           {QStringLiteral("F103_05"), QStringLiteral("单价"), 70}});
         grid->setKeyField(QStringLiteral("F103_01"));
         // Sorting by room number makes the grid order 0101, 0102, 0201, 0202, 0301 before any
-        // grouping.
+        // grouping. The query returns the rows in that order too, so only a test that sorts in
+        // another way tells the grid's sort from the dataset's order.
         grid->setInitialSort(QStringLiteral("F103_01"));
         grid->resize(500, 300);
     }
@@ -129,6 +130,12 @@
         // Collapsed rows still count: in every case the records in grid order list all five.
         EXPECT_EQ(grid->recordsInGridOrder().size(), 5);
     }
+    // Turning the room order turns the rows inside each group; the groups and their sums stay.
+    grid->setAllGroupsExpanded(true);
+    grid->setInitialSort(QStringLiteral("F103_01"), Qt::DescendingOrder);
+    EXPECT_EQ(lines(), (QStringList{"+类别: 标准间 (共3个房间, 小计59.97元)", "0202", "0201", "0101",
+                                    "+类别: 套房 (共2个房间, 小计0.30元)", "0301", "0102"}));
+    EXPECT_EQ(grid->recordsInGridOrder(), (QList<int>{3, 2, 0, 4, 1}));
     // An empty group list ungroups and shows the category column again.
     grid->groupBy({});
     EXPECT_TRUE(grid->isColumnVisible(QStringLiteral("F103_02")));
@@ -161,6 +168,18 @@
     EXPECT_EQ(grid->footerText(QStringLiteral("F103_05")), QStringLiteral("小计60.27元"));
     // Deleting 0401 also removes its one-room group, which leaves two group rows and five rooms.
     EXPECT_EQ(lines().size(), 7);
+    // Sorted by price, 0102 at 0.1 leads its group.
+    grid->setInitialSort(QStringLiteral("F103_05"));
+    EXPECT_EQ(lines(), (QStringList{"+类别: 标准间 (共4个房间)", "0102", "0101", "0201", "0202",
+                                    "+类别: 套房 (共1个房间)", "0301"}));
+    // A posted price moves the row to its new place. As a text 100.01 would still come before 19.99.
+    ASSERT_TRUE(q->locate(QStringLiteral("F103_01"), QStringLiteral("0102")));
+    q->edit();
+    q->fieldByName(QStringLiteral("F103_05")).setAsFloat(100.01);
+    q->post();
+    EXPECT_EQ(lines(), (QStringList{"+类别: 标准间 (共4个房间)", "0101", "0201", "0202", "0102",
+                                    "+类别: 套房 (共1个房间)", "0301"}));
+    EXPECT_EQ(grid->currentKeyValue().toString(), QStringLiteral("0102"));
 }
 
 // A large sum in a narrow column stays readable: it reaches left over columns whose footer is empty,
@@ -236,6 +255,81 @@
     EXPECT_EQ(grid->footerTextUnder(0), QStringLiteral("共2个房间"));
 }
 
+TEST_P(GridGroupingTest, SortsWithoutTouchingTheOrderOfTheDataset) {
+    struct Case {
+        const char *name;
+        const char *field;
+        Qt::SortOrder order;
+        QStringList expected;
+    };
+    // Rows that tie keep the dataset's order. Texts sort by pinyin: kong, ru, xiu and er, san, yi.
+    const QList<Case> cases{
+        {"room, descending", "F103_01", Qt::DescendingOrder, {"0301", "0202", "0201", "0102", "0101"}},
+        {"price", "F103_05", Qt::AscendingOrder, {"0102", "0301", "0101", "0201", "0202"}},
+        {"status", "F103_04", Qt::AscendingOrder, {"0101", "0301", "0102", "0201", "0202"}},
+        {"floor", "F103_03", Qt::AscendingOrder, {"0201", "0202", "0301", "0101", "0102"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setInitialSort(QString::fromLatin1(c.field), c.order);
+        EXPECT_EQ(lines(), c.expected);
+        // The dataset still runs from 0101 to 0301, and the grid's current row goes with it.
+        q->last();
+        EXPECT_EQ(q->fieldByName(QStringLiteral("F103_01")).asString(), QStringLiteral("0301"));
+        EXPECT_EQ(grid->currentKeyValue().toString(), QStringLiteral("0301"));
+        q->first();
+        EXPECT_EQ(q->fieldByName(QStringLiteral("F103_01")).asString(), QStringLiteral("0101"));
+        EXPECT_EQ(grid->currentKeyValue().toString(), QStringLiteral("0101"));
+    }
+}
+
+TEST_P(GridGroupingTest, HeaderClicksSortUntilSwitchedOff) {
+    grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    const QString price = QStringLiteral("F103_05");
+    // Clicks the middle of the price header, away from the edges that resize it.
+    auto clickPrice = [&] {
+        QHeaderView *header = grid->horizontalHeader();
+        const int column = grid->columnOfField(price);
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    };
+    clickPrice();
+    EXPECT_EQ(grid->sortField(), price);
+    EXPECT_EQ(grid->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(lines(), (QStringList{"0102", "0301", "0101", "0201", "0202"}));
+    clickPrice();
+    EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(lines().last(), QStringLiteral("0102")); // the lowest price
+    // Switched off, a click changes nothing and the sort set by code stays.
+    grid->setInitialSort(QStringLiteral("F103_01"), Qt::DescendingOrder);
+    grid->setHeaderSorting(false);
+    clickPrice();
+    EXPECT_EQ(lines(), (QStringList{"0301", "0202", "0201", "0102", "0101"}));
+}
+
+TEST_P(GridGroupingTest, AColumnsOwnKeyOrdersItsGroupsAndRows) {
+    grid->setInitialSort(QStringLiteral("F103_03"));
+    grid->groupBy({QStringLiteral("F103_03")});
+    // By value the floors follow pinyin, which puts 一楼 last.
+    EXPECT_EQ(lines(), (QStringList{"+楼层: 二楼", "0201", "0202", "+楼层: 三楼", "0301", "+楼层: 一楼",
+                                    "0101", "0102"}));
+    QList<GridColumn> columns = grid->columns();
+    // The key is the floor's number, counted from 0.
+    columns[2].orderBy = [] {
+        return [](const QVariant &value) {
+            const QStringList floors{"一楼", "二楼", "三楼"};
+            return QVariant(int(floors.indexOf(value.toString())));
+        };
+    };
+    grid->setColumns(columns);
+    grid->groupBy({QStringLiteral("F103_03")});
+    EXPECT_EQ(lines(), (QStringList{"+楼层: 一楼", "0101", "0102", "+楼层: 二楼", "0201", "0202",
+                                    "+楼层: 三楼", "0301"}));
+    grid->groupBy({});
+    EXPECT_EQ(lines(), (QStringList{"0101", "0102", "0201", "0202", "0301"}));
+}
+
 TEST_P(GridGroupingTest, FilterIsSwitchedWithoutLosingItsValues) {
     struct Step {
         const char *name;
@@ -261,6 +355,12 @@
         {"on again", [&] { grid->setFilterActive(true); }, {"0301"}},
         {"a list lifted",
          [&] { grid->setColumnFilter(QStringLiteral("F103_03"), {}); },
+         {"0101", "0202", "0301"}},
+        {"the order turned",
+         [&] { grid->setInitialSort(QStringLiteral("F103_01"), Qt::DescendingOrder); },
+         {"0301", "0202", "0101"}},
+        {"the order turned back",
+         [&] { grid->setInitialSort(QStringLiteral("F103_01")); },
          {"0101", "0202", "0301"}},
         {"cleared", [&] { grid->clearFilters(); }, {"0101", "0102", "0201", "0202", "0301"}},
     };
@@ -371,6 +471,12 @@
             grid->selectionModel()->select(grid->model()->index(rowOf(r), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
+    // The keys come in the grid's order, neither as they were selected nor as the dataset has them.
+    grid->setInitialSort(QStringLiteral("F103_01"), Qt::DescendingOrder);
+    select({"0301", "0101", "0201"});
+    EXPECT_EQ(grid->selectedKeyValues(),
+              (QVariantList{QStringLiteral("0201"), QStringLiteral("0101"), QStringLiteral("0301")}));
+    grid->setInitialSort(QStringLiteral("F103_01"));
     // A group row is selected along with three rooms. "+类别: 套房" matches because no summaries are
     // set.
     select({"+类别: 套房", "0101", "0201", "0301"});
